The tests for the crossword development settings leave two public operations unchecked: `ElaborazioneLunghezza()`, which gives the choice for a length when no direction is asked, and `ImpostaUniforme()`, which puts one choice on every line while keeping the custom ones. A mistake in either would pass unnoticed, and the second could silently lose a user's custom choices. Please cover both. Check lengths from 10 to 26 cells under each way of choosing. Check the uniform choice in its integral, reduced and orthogonal forms, including its file form, `Pop()`, and the return to the custom choices.

The class comes with two ways to ask for a choice. `ElaborazioneLinea()` takes a line and can use its direction, while `ElaborazioneLunghezza()` takes a number of cells. The present checks ask about lines such as `riga11` and `diagonale12`, and never about a bare length. `ImpostaUniforme()`, which the settings record offers for putting one choice on every line, is not called either. Both have a documented contract in the header, so I can write expectations without guessing at the implementation.

The contract for a length has three parts. With `Preset` on, the answer is the single choice. With a setting by length, it is the entry of that length, and 10 cells give the integral choice. With a setting by direction there is no entry per length, so the answer is again integral. The last part is the easiest to get wrong, because an implementation could return the length table's entry even though `UsaRCD` is on.

An example makes that concrete. `Personalizzata()` holds `{true, false, 9, 7}` for 11 cells. By length, `ElaborazioneLunghezza(11)` must give exactly that value. Once `UsaRCD` is true, the same call must give a choice with neither flag, although the entry for 11 is still in the table. Today neither answer is checked, so a version that ignored `UsaRCD` would pass. The new `sceltaPerLunghezza()` fails on it at length 11.

For the integral answers I compare the two flags and leave the guarantees alone. The header says the choice is integral when neither flag is set, and it does not say which guarantees come with it where no entry supplies them. A small helper, `Integrale()`, expresses this. Comparing with a fully spelled-out record would fix a detail that the contract leaves open. Where an entry or the single choice does supply the values, I compare the whole record.

The loops run from 10 to 26 because those are the ends that matter: 10 cells is always one column, and the custom table covers 11 to 26. In the by-length part, 11 and 26 have their own entries and the lengths between them share `{false, false, 7, 7}`. An index shifted by one in either direction therefore shows at one of the two ends. I do not ask about lengths outside this range, because the header promises nothing for them.

`Preset` outranks both custom modes, so I check it with `UsaRCD` on and with it off. To make the result unambiguous, the direction entry for rows is `{false, true, 0, 8}`, which differs from the single choice `{true, false, 8, 7}`. If the precedence were reversed, a length would come back integral or with its table entry, and the comparison would fail. I include 10 cells here, since its integral answer belongs to settings by length and not to the single choice.

The existing line test has a small gap of its own. In the by-length part it asks about `riga10`, `riga11` and `diagonale12`, but not about `colonna11`. The column is the interesting one, because its direction entry is already prepared while it must not be used yet. I add that case, expecting `{true, false, 9, 7}`. I also hold rows of 11 to 26 cells against the answers for the bare length, so that the two functions cannot drift apart.

For the uniform choice, the main promise is that the custom choices stay. I take a copy of `Customized` before the call and compare it afterwards, which covers the direction entries, the length table and `UsaRCD` together. I run this for both values of `UsaRCD`, because a user can come from either kind of custom setting. Then I turn `Preset` off and ask about a column of 11 cells, since that is what going back to the custom choices amounts to.

That column tells the two modes apart. By direction it must give `{false, true, 0, 9}`, and by length `{true, false, 9, 7}`. If `ImpostaUniforme()` overwrote the table with its own choice, or switched `UsaRCD`, the copy comparison would fail first. The later question to `ElaborazioneLinea()` then confirms the result as the rest of the program sees it, rather than as stored fields alone.

I make this a data-driven test, as `nomeSviluppo()` already is, with seven rows: integral, and reduced and orthogonal at 7, 8 and 9. Each row carries the display name, and the test passes the choice of several lines through `NomeSviluppo()`. That checks that the requested form and guarantee reach a row of 10 cells, a column, a diagonal and a row of 26. I do not test both flags together, because the header describes integral, reduced or orthogonal.

Of the stored guarantees, I check only the one that belongs to the active form. For a reduced choice at 8, `GaranziaRid` must be 8, and I say nothing about `GaranziaOrto`. The header speaks of a single `garanzia`, and the inactive one has no effect on how a line is developed. Requiring a value for it would turn a free choice of the implementation into a rule and could break on a harmless change.

The file form deserves its own check, because keeping the custom choices in memory helps little if saving loses them. I apply an orthogonal choice at 9 to the custom setting and save it. The two flags must be `00 01`, the orthogonal guarantee and `Preset` must be `09 00 00 00 01`, and everything from byte 11 on must equal the bytes already expected for the custom setting. Loading the result must give the same data back.

`Push()` and `Pop()` need one more case for the same reason. The present case changes `Preset` and one table entry by hand before `Pop()`. Calling `ImpostaUniforme()` between the two is closer to real use, probably when a dialog is cancelled after a uniform choice. `PushData` must still equal the pushed copy, and `Pop()` must bring back the custom setting. The `Push()` earlier in that test is still valid, because `Pop()` copies `PushData` without clearing it.

A fresh setting gets a short loop that checks every length from 10 to 26 as integral, both as a bare length and as a row. The opening comment also has to mention the uniform choice and the lengths, since it lists what these tests check. No existing expectation changes. I considered testing only `ElaborazioneLunghezza()`, but `ImpostaUniforme()` writes the very state that decides its answer, so the two belong together.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings that decide how each crossword line is developed: their defaults, their
- * 243-byte file form, the one-level Push() and Pop(), and the choice made for a given line.
+ * 243-byte file form, the one-level Push() and Pop(), the uniform choice that leaves the custom
+ * ones in place, and the choice made for a given line or for a length alone.
  * Personalizzata() builds one custom setting in memory and FilePersonalizzato() spells out the
  * same one as bytes; the save and load tests hold the two against each other, so they must be
  * changed together. The choice goes from general to specific: Preset selects the single setting,
@@ -92,6 +93,17 @@
     return l;
 }
 
+// A row of `lunghezza` cells.
+TCruciCombinazione Riga(int lunghezza) {
+    return Linea({1, 1}, {lunghezza, 1});
+}
+
+// Integral means neither flag. The guarantees have no effect then, so a test that only needs an
+// integral choice does not fix them.
+bool Integrale(const TElaborazioneCombinazione& scelta) {
+    return !scelta.Ridotto && !scelta.Ortogonale;
+}
+
 } // namespace
 
 class TstElaborazioneCruciverba : public QObject {
@@ -109,6 +121,11 @@
         for (int l = 11; l <= 26; ++l)
             QCOMPARE(e.Data.Customized.PerLunghezza(l), (TElaborazioneCombinazione{false, false, 7, 7}));
         QCOMPARE(e.PushData, TDataElaborazione{});
+        // A new system develops every line in full, however the choice is asked for.
+        for (int l = 10; l <= 26; ++l) {
+            QVERIFY(Integrale(e.ElaborazioneLunghezza(l)));
+            QVERIFY(Integrale(e.ElaborazioneLinea(Riga(l))));
+        }
 
         // A fresh setting: integral, 243 bytes.
         const QByteArray atteso = QByteArray::fromHex("0000"
@@ -142,6 +159,14 @@
         f.Data.Customized.PerLunghezza(20).Ortogonale = true;
         f.Pop();
         QCOMPARE(f.Data, prima);
+
+        // A uniform choice touches Data alone. The copy pushed above is still there, and brings
+        // the custom setting back with Preset off.
+        f.Data.ImpostaUniforme(true, false, 9);
+        QVERIFY(f.Data.Preset);
+        QCOMPARE(f.PushData, prima);
+        f.Pop();
+        QCOMPARE(f.Data, prima);
     }
 
     void fileDi243Byte() {
@@ -155,6 +180,18 @@
         // compare equal.
         QVERIFY(Carica(letta, FilePersonalizzato('\xee')));
         QCOMPARE(letta.Data, Personalizzata().Data);
+
+        // A uniform choice is saved in the first 11 bytes. The custom block after them stays as
+        // it was, so the custom choices survive the file too.
+        TElaborazioneCruciverba unica = Personalizzata();
+        unica.Data.ImpostaUniforme(false, true, 9);
+        const QByteArray salvata = Salvato(unica);
+        QCOMPARE(salvata.size(), TElaborazioneCruciverba::DimensioneFile);
+        QCOMPARE(salvata.left(2), QByteArray::fromHex("0001"));          // the two flags
+        QCOMPARE(salvata.mid(6, 5), QByteArray::fromHex("0900000001")); // GaranziaOrto, Preset
+        QCOMPARE(salvata.mid(11), atteso.mid(11));
+        QVERIFY(Carica(letta, salvata));
+        QCOMPARE(letta.Data, unica.Data);
     }
 
     void fileCortoNonCambiaNulla() {
@@ -163,6 +200,62 @@
         // must still not be filled in piecemeal before the failure is known.
         QVERIFY(!Carica(e, FilePersonalizzato('\0').left(242)));
         QCOMPARE(e.Data, Personalizzata().Data);
+    }
+
+    void sceltaUniforme_data() {
+        QTest::addColumn<bool>("ridotto");
+        QTest::addColumn<bool>("ortogonale");
+        QTest::addColumn<int>("garanzia");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("integrale") << false << false << 7 << u"Integrale"_s;
+        QTest::newRow("ridotto 7") << true << false << 7 << u"Ridotto a Garanzia del Sette"_s;
+        QTest::newRow("ridotto 8") << true << false << 8 << u"Ridotto a Garanzia del Otto"_s;
+        QTest::newRow("ridotto 9") << true << false << 9 << u"Ridotto a Garanzia del Nove"_s;
+        QTest::newRow("ortogonale 7") << false << true << 7 << u"Ortogonale a Garanzia del Sette"_s;
+        QTest::newRow("ortogonale 8") << false << true << 8 << u"Ortogonale a Garanzia del Otto"_s;
+        QTest::newRow("ortogonale 9") << false << true << 9 << u"Ortogonale a Garanzia del Nove"_s;
+    }
+    void sceltaUniforme() {
+        QFETCH(bool, ridotto);
+        QFETCH(bool, ortogonale);
+        QFETCH(int, garanzia);
+        QFETCH(QString, nome);
+        const TCruciCombinazione colonna11 = Linea({2, 1}, {2, 11});
+        const TCruciCombinazione diagonale12 = Linea({12, 1}, {1, 12});
+
+        // The user can come from either kind of custom setting.
+        for (const bool perDirezione : {false, true}) {
+            TElaborazioneCruciverba e = Personalizzata();
+            e.Data.Customized.UsaRCD = perDirezione;
+            const TCustomized prima = e.Data.Customized;
+
+            e.Data.ImpostaUniforme(ridotto, ortogonale, garanzia);
+            QVERIFY(e.Data.Preset);
+            QCOMPARE(e.Data.Ridotto, ridotto);
+            QCOMPARE(e.Data.Ortogonale, ortogonale);
+            // The guarantee of a form that is off has no effect, so it is not checked.
+            if (ridotto)
+                QCOMPARE(e.Data.GaranziaRid, garanzia);
+            if (ortogonale)
+                QCOMPARE(e.Data.GaranziaOrto, garanzia);
+            QCOMPARE(e.Data.Customized, prima);
+
+            // The same choice for any direction and length, 10 cells included.
+            for (const TCruciCombinazione& linea : {Riga(10), colonna11, diagonale12, Riga(26)}) {
+                const TElaborazioneCombinazione scelta = e.ElaborazioneLinea(linea);
+                QString testo = u"invariato"_s;
+                NomeSviluppo(scelta.Ridotto, scelta.Ortogonale, scelta.GaranziaRid,
+                             scelta.GaranziaOrto, testo);
+                QCOMPARE(testo, nome);
+            }
+
+            // Back to the custom choices: the column finds its own entry again.
+            e.Data.Preset = false;
+            const TElaborazioneCombinazione propria =
+                perDirezione ? TElaborazioneCombinazione{false, true, 0, 9}
+                             : TElaborazioneCombinazione{true, false, 9, 7};
+            QCOMPARE(e.ElaborazioneLinea(colonna11), propria);
+        }
     }
 
     void sceltaPerLinea() {
@@ -178,6 +271,10 @@
         QCOMPARE(e.ElaborazioneLinea(riga10), TElaborazioneCombinazione{});
         QCOMPARE(e.ElaborazioneLinea(riga11), (TElaborazioneCombinazione{true, false, 9, 7}));
         QCOMPARE(e.ElaborazioneLinea(diagonale12), (TElaborazioneCombinazione{false, false, 7, 7}));
+        // The column's own entry is already filled in, but must not be used yet.
+        QCOMPARE(e.ElaborazioneLinea(colonna11), (TElaborazioneCombinazione{true, false, 9, 7}));
+        for (int l = 11; l <= 26; ++l)
+            QCOMPARE(e.ElaborazioneLinea(Riga(l)), e.ElaborazioneLunghezza(l));
 
         // From here the length no longer matters: the row and the column both have 11 cells but
         // get different entries, and the column finds the one Personalizzata() prepared.
@@ -192,6 +289,32 @@
         // reduced with guarantee 8, instead of its own entry.
         e.Data.Preset = true;
         QCOMPARE(e.ElaborazioneLinea(diagonale12), (TElaborazioneCombinazione{true, false, 8, 7}));
+    }
+
+    void sceltaPerLunghezza() {
+        TElaborazioneCruciverba e = Personalizzata();
+        // By length: the two customised entries are at the ends of the table, so an index that is
+        // off by one shows there.
+        QVERIFY(Integrale(e.ElaborazioneLunghezza(10)));
+        QCOMPARE(e.ElaborazioneLunghezza(11), (TElaborazioneCombinazione{true, false, 9, 7}));
+        for (int l = 12; l <= 25; ++l)
+            QCOMPARE(e.ElaborazioneLunghezza(l), (TElaborazioneCombinazione{false, false, 7, 7}));
+        QCOMPARE(e.ElaborazioneLunghezza(26), (TElaborazioneCombinazione{false, true, 7, 8}));
+
+        // By direction: a length alone has no choice, whatever the length table still holds.
+        e.Data.Customized.UsaRCD = true;
+        e.Data.Customized.PerRCD.Righe = {false, true, 0, 8};
+        for (int l = 10; l <= 26; ++l)
+            QVERIFY(Integrale(e.ElaborazioneLunghezza(l)));
+        QCOMPARE(e.ElaborazioneLinea(Riga(11)), (TElaborazioneCombinazione{false, true, 0, 8}));
+
+        // Preset comes before either custom mode, and 10 cells get the single choice too.
+        e.Data.Preset = true;
+        for (const bool perDirezione : {true, false}) {
+            e.Data.Customized.UsaRCD = perDirezione;
+            for (int l = 10; l <= 26; ++l)
+                QCOMPARE(e.ElaborazioneLunghezza(l), (TElaborazioneCombinazione{true, false, 8, 7}));
+        }
     }
 
     void nomeSviluppo_data() {
